The export tests call the stdcall worksheet functions, but they never call tarnex_diagonalize_accurate or tarnex_calcspline_many. A wrong result or a wrong refusal from either of them would go unnoticed in the Windows build.

Please have the tests check the results of both through the DLL. For tarnex_diagonalize_accurate that includes a matrix with equal diagonal elements, where it promises more precision than DIAGONALIZE. For tarnex_calcspline_many it includes a record of several times whose shape the result must keep. Also check the reason codes that both leave after a NULL argument, and the code for too few knots.

tarnex.h declares two numerical exports outside the worksheet set, tarnex_diagonalize_accurate and tarnex_calcspline_many. The Library struct already resolves both, with their types taken from the header. The function table, however, ends with the SMOOTHWEIGHTS case and has no row for either of them, and checkReason goes from the reason check after a successful CALCSPLINE straight to EXITTARNEX. So the DLL can export the two names and still return wrong values from them, and this program would pass.

Most of the need fits the existing table. The header says that tarnex_diagonalize_accurate gives the same record under the same rules as DIAGONALIZE, so the matrices [[3, 1], [1, 1]] and diag(1, 3, 2) have the same expected values for both exports. The call rotates its matrix in place, though, so it cannot share a matrix with a DIAGONALIZE case: whichever case ran second would receive an already rotated matrix. I give it two matrices of its own.

For tarnex_calcspline_many I use a 2x2 record of times holding 0.5, 3, -1 and 1, with the knots and coefficients that the table already uses. The header promises that each value has the bits of CALCSPLINE at that time, and that the result takes the shape of the times. The expected record is therefore 2x2 with 0.6875, -1, -9 and 1. The last value comes from the knot at 1, where the second cubic begins with its first coefficient, 1. The four values all differ, so a transposed result fails, and a result flattened to a column or a row fails on its shape.

Equal diagonal elements are the one situation where the accurate export is meant to differ from DIAGONALIZE, so they deserve a check that can tell the two apart. For [[2, 1], [1, 2]] the eigenvalues are 3 and 1. DIAGONALIZE uses 0.707106781 for both the sine and the cosine, and the square of that number is about 2.6e-10 below 0.5. An accurate call must give 0.5 to within rounding. With a tolerance of 1e-12, an export that had simply been wired to DIAGONALIZE fails, while a few units of rounding still pass.

I don't put this matrix in the table, because the table compares every value with its sign. The header doesn't say which sign an eigenvector takes, and for equal diagonals I would only be guessing at it. Products within one column don't depend on the sign: the two components of the first eigenvector must multiply to 0.5 and those of the second to -0.5, and each component squared must be 0.5. A small function, checkEqualDiagonals, checks these products and the eigenvalues. It verifies that the result is present and has the shape 3x2 before it reads any element, so a bad record is reported as a failure and not read out of range.

The refusals belong in checkReason, next to the check that a result leaves no reason. A NULL matrix and a NULL record of times must each give TARNEX_REASON_NULL_ARGUMENT, and a single knot must give TARNEX_REASON_TOO_FEW_VALUES. After those, a valid tarnex_calcspline_many call must bring the code back to TARNEX_REASON_NONE. I compare only the codes, since the header doesn't fix the sentences. I also leave out the matrix that is not square, because that refusal shows a message and would need a host installed to receive it.

Each result record is valid only until the task's next numerical call. CheckResult copies the values before the next row runs, and checkEqualDiagonals reads its record before it calls anything else. The new function ends its task with EXITTARNEX, as the two sections before it do, so the comment above RunExportTests has to speak of the last three sections instead of the last two.

The existing rows, their expected values and their tolerances stay as they are. No new include is needed, since the record reader, Near and the reason codes are already in use in this program.

@@ -119,6 +119,20 @@
     // the buffer.
     Check(lib.tarnex_last_reason(text, sizeof text) == TARNEX_REASON_NONE && text[0] == '\0',
           "a result leaves no reason");
+    // The two tarnex_* numerical exports leave their reasons the same way. Only the codes are
+    // compared, as the header does not fix the sentences.
+    Check(lib.tarnex_diagonalize_accurate(nullptr) == nullptr &&
+              lib.tarnex_last_reason(nullptr, 0) == TARNEX_REASON_NULL_ARGUMENT,
+          "tarnex_diagonalize_accurate refuses a null matrix");
+    Check(lib.tarnex_calcspline_many(knots.get(), table.get(), nullptr) == nullptr &&
+              lib.tarnex_last_reason(nullptr, 0) == TARNEX_REASON_NULL_ARGUMENT,
+          "tarnex_calcspline_many refuses null times");
+    Check(lib.tarnex_calcspline_many(one.get(), table.get(), one.get()) == nullptr &&
+              lib.tarnex_last_reason(nullptr, 0) == TARNEX_REASON_TOO_FEW_VALUES,
+          "tarnex_calcspline_many refuses one knot");
+    Check(lib.tarnex_calcspline_many(knots.get(), table.get(), one.get()) != nullptr &&
+              lib.tarnex_last_reason(nullptr, 0) == TARNEX_REASON_NONE,
+          "a result of tarnex_calcspline_many leaves no reason");
     // Ends the task so that checkFunctions starts without its blocks.
     lib.EXITTARNEX();
 }
@@ -161,6 +175,10 @@
     // Divided by 6, the inner values are 3, 2 and 1; the expected result repeats the nearest of
     // them at each end.
     const HostArray spike = HostArray::Column({0, 0, 6, 0, 0}), weights = HostArray::Row({1, 2, 3});
+    // tarnex_diagonalize_accurate rotates in place as well, so it gets matrices of its own.
+    HostArray tiltedToo(2, 2, {3, 1, 1, 1}), diagonalToo(3, 3, {1, 0, 0, 0, 3, 0, 0, 0, 2});
+    // The times of the CALCSPLINE cases and the knot at 1, where the second cubic starts with 1.
+    const HostArray times(2, 2, {0.5, 3, -1, 1});
 
     // The lambdas capture the arrays above by reference, so the table must not outlive this
     // function. A tolerance of 0 demands equal values and is kept for results that come out exact.
@@ -189,9 +207,38 @@
          std::vector<double>(13, 1.0), 1e-12},
         {"SMOOTHWEIGHTS (1, 2, 3) / 6 of a spike", [&] { return lib.SMOOTHWEIGHTS(spike.get(), weights.get(), &six); },
          5, 1, {3, 3, 2, 1, 1}, 0},
+        {"tarnex_diagonalize_accurate [[3, 1], [1, 1]]",
+         [&] { return lib.tarnex_diagonalize_accurate(tiltedToo.get()); }, 3, 2,
+         {c, -s, s, c, 2 + std::sqrt(2.0), 2 - std::sqrt(2.0)}, 1e-12},
+        {"tarnex_diagonalize_accurate diag(1, 3, 2)",
+         [&] { return lib.tarnex_diagonalize_accurate(diagonalToo.get()); }, 4, 3,
+         {0, 0, 1, 1, 0, 0, 0, 1, 0, 3, 2, 1}, 0},
+        {"tarnex_calcspline_many at 2x2 times",
+         [&] { return lib.tarnex_calcspline_many(knots.get(), table.get(), times.get()); }, 2, 2,
+         {0.6875, -1, -9, 1}, 1e-15},
     };
     for (const FunctionCase& fc : cases) CheckResult(fc.label, fc.call(), fc.rows, fc.columns, fc.expected, fc.tolerance);
     Check(lib.EXITTARNEX() == 0, "EXITTARNEX after the cases returns 0");
+}
+
+// Equal diagonal elements, where tarnex_diagonalize_accurate is to be exact and DIAGONALIZE is off
+// by more than the tolerance here. The eigenvectors' signs are not promised, so only products
+// within one column are compared.
+void checkEqualDiagonals(const Library& lib) {
+    HostArray matrix(2, 2, {2, 1, 1, 2});
+    const ValueArray* result = lib.tarnex_diagonalize_accurate(matrix.get());
+    if (Check(result != nullptr, "tarnex_diagonalize_accurate takes equal diagonals")) {
+        const testing::Result r = testing::ReadResult(result);
+        if (Check(r.rows == 3 && r.columns == 2, "the result for equal diagonals is 3x2")) {
+            Check(Near(r.at(2, 0), 3, 1e-12) && Near(r.at(2, 1), 1, 1e-12), "the eigenvalues are 3 and 1");
+            for (std::size_t i = 0; i < 4; ++i)
+                Check(Near(r.values[i] * r.values[i], 0.5, 1e-12),
+                      "eigenvector component " + std::to_string(i) + " squared is 0.5");
+            Check(Near(r.at(0, 0) * r.at(1, 0), 0.5, 1e-12) && Near(r.at(0, 1) * r.at(1, 1), -0.5, 1e-12),
+                  "the eigenvectors lie along (1, 1) and (1, -1)");
+        }
+    }
+    lib.EXITTARNEX();
 }
 
 }  // namespace
@@ -216,7 +263,7 @@
 }
 
 // The first three checks only look at the module and leave no results behind, which checkLifecycle
-// relies on for its block counts. The last two each end their own task.
+// relies on for its block counts. The last three each end their own task.
 void RunExportTests() {
     const Library& lib = Tarnex();
     checkModule(lib);
@@ -225,6 +272,7 @@
     checkLifecycle(lib);
     checkReason(lib);
     checkFunctions(lib);
+    checkEqualDiagonals(lib);
 }
 
 }  // namespace tarnex::windows_test
